The expansion card test counts two different body makers in one number, so its expected total of 11 has to be decoded by the reader. The calls of the maker set while the card is closed go uncounted. Each replacement maker's calls should be checked plainly and separately, so that a failure says which one misbehaved.

The maker set while the card is open captures the same `made` counter as the first maker and adds 10 to it, and the test then expects 11. The comment has to explain the sum, 1 from the first maker plus 10 from the second. If the card ran the old maker once more during the replacement, the failure would show 12 against 11, and the reader would have to work out which maker the extra call belongs to. The maker set after the card is closed captures nothing, so only the missing body and the final label text say anything about when it runs.

I give each replacement maker its own counter that goes up by one per call. Another weight, such as 100 for the last maker, would extend the present scheme, but it would make the arithmetic harder to read. With separate counters the open replacement expects 1 for the new maker and 1 still in `made`. That keeps everything the 11 stood for: if the old maker ran again, `made` would read 2 against 1, which points straight at it.

For the closed card, the counter should be 0 right after `setBodyMaker` and 1 after the header click. This closes a small gap. A card that called the maker at once and threw the result away would still have a null `body()` and pass today, whereas the new check would read 1 against 0. The header of `ExpansionCard` says that the body is made when the card opens and that a closed card drops the old one, so both numbers follow from its contract.

The checks on `isExpanded()`, on the null body and on the label texts stay as they are. The counters are locals captured by reference, as `made` already is. The card probably outlives them until cleanup, which is already the situation for `made` and is harmless as long as nothing opens the card after the test body ends.

@@ -364,22 +364,30 @@
         QTest::mouseClick(header, Qt::LeftButton);
         QTest::mouseClick(header, Qt::LeftButton);
         QCOMPARE(made, 1);
-        // Replacing the maker while the card is open calls it at once: made goes from 1 to 1 + 10
-        // = 11, and the card stays expanded with the new body.
-        card->setBodyMaker([&made] {
-            made += 10;
+        // Replacing the maker while the card is open calls the new one at once and the old one no
+        // more, and the card stays expanded with the new body.
+        int madeAgain = 0;
+        card->setBodyMaker([&madeAgain] {
+            ++madeAgain;
             return new QLabel(u"Altri dettagli"_s);
         });
-        QCOMPARE(made, 11);
+        QCOMPARE(madeAgain, 1);
+        QCOMPARE(made, 1);
         QVERIFY(card->isExpanded());
         QCOMPARE(qobject_cast<QLabel*>(card->body())->text(), u"Altri dettagli"_s);
         // Closed, a new maker drops the content until the next opening.
         QTest::mouseClick(header, Qt::LeftButton);
         // While the card is closed, a new maker drops the current body, so body() is null until
         // the next opening builds it.
-        card->setBodyMaker([] { return new QLabel(u"Ultimi dettagli"_s); });
+        int madeLast = 0;
+        card->setBodyMaker([&madeLast] {
+            ++madeLast;
+            return new QLabel(u"Ultimi dettagli"_s);
+        });
+        QCOMPARE(madeLast, 0);
         QVERIFY(!card->body());
         QTest::mouseClick(header, Qt::LeftButton);
+        QCOMPARE(madeLast, 1);
         QCOMPARE(qobject_cast<QLabel*>(card->body())->text(), u"Ultimi dettagli"_s);
     }
 
